`Image.new` can fill a mode "P" image with a palette index, but the image then has no palette entries, and the call offers no way to supply any. Let callers pass an optional `palette` to `Image.new`, either as flat RGB bytes or as a list or tuple of RGB tuples. An integer colour stays an index. Any other colour selects its matching entry and is added if missing while there is room. Reject a palette for other modes, with incomplete triples or with more than 256 colours. Document the argument in the docstring. Calls without a palette keep their results.

`image_new` has two ways to build a picture. When the resolved colour carries a `palette_index`, it calls `indexed_fill`, and otherwise it hands the packed colour to `CoreImage::create`. The first way is the awkward one: the comment on `indexed_fill` says outright that the result has no palette entries, and nothing in its body fills `ix.palette`. A caller who asks for index 1 gets a buffer full of ones that refer to no colour.

The gap comes from the signature. `NEW_DOC` declares mode, size and color, so the caller has no place to say what the indices mean. The record itself is ready for it: `CoreImage::Indexed` has a public `palette` member holding RGB triples, and the same function already builds that record. What is needed is a parameter, a conversion for it, and a rule for how the colour and the palette work together.

I add `palette=None` as the fourth parameter of `new`. Absent and `None` both mean no palette, because I test it with `bound->present(3)`, the same test that color uses. In that case the two existing branches run as before: an index goes to `indexed_fill` with an empty byte vector, and anything else goes to `CoreImage::create`. A caller who passes nothing new therefore gets the same image as today.

Two input forms seem worth accepting. Flat bytes are the form in which the record stores its palette, and `to_byte_vec` already reads `bytes`, `bytearray` and sequences of integers. A list or tuple of RGB tuples matches the way a colour is written in the color argument, so people will naturally try it. I choose between the two by looking at the first item only. If it is a tuple, `to_vec` and `to_tuple` with `to_u8` check every item, so a mixed list fails with an ordinary conversion error and is not half accepted.

The conversion also checks the shape. A byte count that is not a multiple of 3 would leave a broken last entry, and more than 768 bytes would describe entries that a one-byte index cannot reach. Both are a ValueError. I put these checks inside `to_palette` and not after it, because `bound->convert` then adds its note naming the parameter to these failures as well. An empty palette passes both checks and simply holds zero entries.

A palette for a mode other than "P" must not be ignored, since the caller would believe it had an effect. I raise a ValueError that names the mode received. The check comes after the arguments are converted and before the colour is resolved, so a badly typed palette is still reported first. It also keeps an existing property intact: a palette index is only ever set for "P", which is why `indexed_fill` can go on without a mode parameter.

The interesting part is a colour that is not an index. Without a palette, `CoreImage::create` gives "P" an image of index 0 with a one-entry palette made from the first three bytes of the colour. With a caller's palette, that would throw the palette away. So I look the colour up in the palette and use the index of the first equal entry. If none matches, the colour is appended and its new index is used. If the palette already has 256 colours, I raise a ValueError.

I considered refusing a colour that the palette lacks, and also picking the nearest entry. Refusing would make `palette=b""` fail for every named colour, although appending gives just what the call without a palette gives: index 0 and one entry. Choosing the nearest entry would silently paint something the caller did not ask for. Appending is exact, and it only touches the converted copy, so the caller's own list or bytes object stays unchanged.

Take `new("P", (2, 2), 1, palette=[(255, 0, 0), (0, 0, 255)])`. The present signature has no such parameter, so the call is a TypeError, and dropping the argument leaves index 1 with an empty palette. Under the new lines the four pixels hold 1 and the palette holds the six bytes 255, 0, 0, 0, 0, 255, so the image is blue.

With the same palette and the colour `(0, 0, 255)`, the lookup compares the first triple, fails, compares the second and returns 1, leaving the six bytes alone. With `(0, 255, 0)` neither triple matches, so the palette grows to nine bytes and the index is 2. Without a palette, either colour still goes to `CoreImage::create` and becomes the single entry at index 0.

The lookup takes red, green and blue from the low three bytes of `packed`, which is the order documented for the colour of `CoreImage::create`. The fourth byte is not compared, as that function drops it for "P" too. A colour tuple with an alpha other than 255 is probably refused earlier, in `resolve_new_color`, and I leave that rule alone. A colour that cannot be read at all resolves to packed 0, so with a palette it selects or adds black. That matches the black entry such a colour gives today.

An integer index past the end of the given palette stays allowed. Today every index lies past the end of the empty palette, so rejecting it only when a palette is present would be an odd new restriction. A caller may also want to extend the palette afterwards. How such pixels are displayed is decided elsewhere and does not change here.

Several comments need to follow the code: the ones on `NewColor`, on named colours in mode "P", on `indexed_fill` and on the difference between an unreadable colour and none. The docstring of `new` gains a short text after the signature, because the accepted forms are hard to guess from `palette=None`. `ArgSpec` documents that its doc string starts with the text signature, so text after it should be harmless. The parameter is also accepted positionally, so a fourth positional argument stops being an error.

Tests should pin down the index and palette for an integer, a matching colour, a missing colour and no colour, each with a two-entry palette given once as bytes and once as tuples. They should also cover duplicate entries, where the first one wins, and a full palette both with and without the wanted colour. The refusals to check are four bytes, 257 colours and a palette with mode "RGB". One more case should confirm that the caller's list is unchanged after a colour has been appended.

@@ -152,9 +152,44 @@
 }
 
 
+// A palette holds RGB triples and an index is one byte, so 256 entries are the most that can be used.
+constexpr std::size_t MAX_PALETTE_BYTES = 256 * 3;
+
+// Whether `o` is a list or tuple whose first item is a tuple: a palette written as colours and not
+// as flat numbers.
+bool starts_with_tuple(PyObject* o) {
+  // Both GetItem functions return borrowed references.
+  if (PyList_Check(o)) return PyList_Size(o) > 0 && PyTuple_Check(PyList_GetItem(o, 0));
+  return PyTuple_Check(o) && PyTuple_Size(o) > 0 && PyTuple_Check(PyTuple_GetItem(o, 0));
+}
+
+// The `palette` argument of `new` as flat RGB triples. The result is a copy, so adding an entry to
+// it does not reach the caller's object.
+PyResult<image::Bytes> to_palette(PyObject* o) {
+  image::Bytes entries;
+  if (starts_with_tuple(o)) {
+    // Only the first item was looked at; the conversion checks that every item is an RGB tuple.
+    auto colours = to_vec(o, [](PyObject* item) { return to_tuple(item, to_u8, to_u8, to_u8); });
+    if (!colours) return error_set();
+    entries.reserve(colours->size() * 3);
+    for (const auto& [r, g, b] : *colours) entries.insert(entries.end(), {r, g, b});
+  } else {
+    auto bytes = to_byte_vec(o);
+    if (!bytes) return error_set();
+    entries = std::move(*bytes);
+  }
+  if (entries.size() % 3 != 0) {
+    return raise_error(CoreError::ValueError("palette must hold whole RGB triples"));
+  }
+  if (entries.size() > MAX_PALETTE_BYTES) {
+    return raise_error(CoreError::ValueError("palette cannot hold more than 256 colors"));
+  }
+  return entries;
+}
+
 // What `new` builds: an image filled with a colour value through
-// `CoreImage::create`, or for mode "P" an indexed image of one index and no
-// palette entries.
+// `CoreImage::create`, or for mode "P" an indexed image of one index with the
+// entries of the `palette` argument, none when it is absent.
 struct NewColor {
   // What the bits mean depends on the mode: packed RGBA, a bare integer, or the bit pattern of a
   // float. When `palette_index` is set, image_new ignores this value.
@@ -176,8 +211,8 @@
   if (forms->text) {
     auto packed = color::parse_color_string(*forms->text);
     if (!packed) return std::unexpected(std::move(packed.error()));
-    // No palette index is set, so a named colour in mode "P" goes through CoreImage::create and
-    // not through indexed_fill.
+    // No palette index is set. In mode "P" image_new therefore looks a named colour up in the
+    // `palette` argument, or without one leaves it to CoreImage::create.
     return NewColor{*packed, std::nullopt};
   }
   // The cast keeps the two's complement bits: -1 becomes 0xFFFFFFFF.
@@ -222,8 +257,31 @@
   return NewColor{};
 }
 
-// A "P" image whose every index is `index`, with no palette entries.
-CoreResult<CoreImage> indexed_fill(std::uint32_t width, std::uint32_t height, std::uint8_t index) {
+// The index of a packed colour in `palette`. A colour that the palette lacks is added as its last
+// entry; a full palette makes that a ValueError.
+CoreResult<std::uint8_t> index_in_palette(image::Bytes& palette, std::uint32_t packed) {
+  // The first band is in the lowest byte. Alpha is left out, as CoreImage::create does for "P".
+  const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(packed & 0xFFu),
+                                        static_cast<std::uint8_t>((packed >> 8) & 0xFFu),
+                                        static_cast<std::uint8_t>((packed >> 16) & 0xFFu)};
+  // to_palette has made sure that the size is a multiple of 3. Of equal entries the first is taken.
+  for (std::size_t at = 0; at < palette.size(); at += rgb.size()) {
+    if (std::memcmp(palette.data() + at, rgb.data(), rgb.size()) == 0) {
+      return static_cast<std::uint8_t>(at / rgb.size());
+    }
+  }
+  if (palette.size() >= MAX_PALETTE_BYTES) {
+    return std::unexpected(CoreError::ValueError("cannot add color to a palette of 256 colors"));
+  }
+  const auto index = static_cast<std::uint8_t>(palette.size() / rgb.size());
+  palette.insert(palette.end(), rgb.begin(), rgb.end());
+  return index;
+}
+
+// A "P" image whose every index is `index`, with the entries of `palette` (RGB triples, may be
+// empty). The index may lie past the last entry.
+CoreResult<CoreImage> indexed_fill(std::uint32_t width, std::uint32_t height, std::uint8_t index,
+                                   image::Bytes palette) {
   // Widening before the product avoids wrap-around: 65536 by 65536 would be 0 in 32 bits and slip
   // past the limit. The check comes before any memory is requested.
   const std::uint64_t pixels = std::uint64_t{width} * height;
@@ -231,6 +289,7 @@
   try {
     CoreImage::Indexed ix;
     ix.indices = raster::from_pixel_l8(width, height, index);
+    ix.palette = std::move(palette);
     // Each image gets a cache of its own, so nothing materialized for another image can show up in
     // it.
     ix.cache = compute::new_materialized_cache();
@@ -247,8 +306,14 @@
 
 constexpr char CLASS_DOC[] = "Image()\n--\n\n";
 // The part before `--` is the signature CPython exposes as `__text_signature__`. The order of its
-// parameters must match the indices in image_new: mode 0, size 1, color 2.
-constexpr char NEW_DOC[] = "new($cls, mode, size, color=None)\n--\n\n";
+// parameters must match the indices in image_new: mode 0, size 1, color 2, palette 3.
+constexpr char NEW_DOC[] =
+    "new($cls, mode, size, color=None, palette=None)\n--\n\n"
+    "Create an image filled with one color.\n\n"
+    "For mode \"P\" only, palette gives the image's colors: flat RGB bytes, or\n"
+    "a list or tuple of (r, g, b) tuples, at most 256 colors. An integer\n"
+    "color is then an index into it; any other color is looked up in it and\n"
+    "added when it is missing.";
 constexpr char FROMBYTES_DOC[] = "frombytes(mode, size, data, decoder_name=\"raw\")\n--\n\n";
 constexpr char COPY_DOC[] = "copy($self)\n--\n\n";
 constexpr char CLONE_HANDLE_DOC[] = "_clone_handle($self)\n--\n\n";
@@ -286,15 +351,34 @@
     if (!size) return error_set();
     std::optional<ColorForms> forms;
     // An unreadable colour does not fail here; it gives a ColorForms with all forms absent. That
-    // differs from no colour at all: in mode "P" only the latter yields index 0 through the
-    // indexed path.
+    // differs from no colour at all: in mode "P" the latter means index 0, whatever its entry,
+    // while the former is the packed colour 0, black.
     if (bound->present(2)) forms = read_color_forms(bound->get(2));
+    std::optional<image::Bytes> palette;
+    if (bound->present(3)) {
+      auto entries = bound->convert(3, to_palette);
+      if (!entries) return error_set();
+      palette = std::move(*entries);
+      // Other modes have no place for a palette; dropping it silently would hide the mistake.
+      if (*mode != "P") return raise_error(CoreError::ValueError("palette requires mode P, not " + *mode));
+    }
 
     const auto [width, height] = *size;
     auto colour = resolve_new_color(*mode, forms ? &*forms : nullptr);
     if (!colour) return raise_error(std::move(colour.error()));
+    // CoreImage::create would replace the caller's palette by the one colour, so with a palette
+    // the colour is turned into an index first.
+    if (palette && !colour->palette_index) {
+      auto index = index_in_palette(*palette, colour->packed);
+      if (!index) return raise_error(std::move(index.error()));
+      colour->palette_index = *index;
+    }
     // indexed_fill does not take the mode, since a palette index is only ever set for "P".
-    if (colour->palette_index) return image_result(indexed_fill(width, height, *colour->palette_index));
+    if (colour->palette_index) {
+      image::Bytes entries;
+      if (palette) entries = std::move(*palette);
+      return image_result(indexed_fill(width, height, *colour->palette_index, std::move(entries)));
+    }
     return image_result(CoreImage::create(*mode, width, height, colour->packed));
   });
 }
